Writing a jump's numeric clauses (offset, tempo change and condition) takes more string work than it should. `append_jump_clauses` grows the caller's text in tiny steps, often one character at a time, so a jump with a play-count condition costs six appends for that condition alone. This code runs for each jump of a song and is benchmarked, so the overhead matters. Please make these clauses reach the text in clearly fewer appends, without extra heap allocation. The written text must stay byte for byte the same, including operators, play counts and the ratio marker.

The cost here lies in how the text is assembled. Today the condition clause appends " if ", then the subject, a space, the operator, another space and finally the value. That is six separate appends to a `std::string`, and most of them carry between one and six bytes. The offset and tempo clauses follow the same pattern on a smaller scale, with one append for the fixed words and another for the number.

Each of those appends has to compare the new size with the capacity, copy a few bytes and store the size and terminator again. For a one-character space, the bookkeeping is larger than the payload. It also means that a text which is short of room can be found too small at several points inside one clause. `append_jump_clauses` is called once per jump by the song section writer and is also driven by the conversion benchmark, so this is the right level at which to reduce the work.

Apart from a parameter's name, everything in these three clauses has a small fixed bound. The words are literals, the operators are at most two characters, and a number never needs more than `kMaxNumberText`, which is 64 bytes. `write_shortest` already exists for writers that build text in a buffer of their own, and it produces the same shortest decimal text as `append_shortest`. So I can compose the words and the number on the stack and hand the result to the string in one append.

Two small helpers carry this. `write_words` copies fixed words to a pointer and returns the new end, which is the same convention that `write_shortest` uses, so the calls chain naturally. `append_number_clause` puts words and a shortest number together and appends them once, and that is exactly the shape of the offset clause and both tempo forms. The condition needs its own composition, because its subject varies and its value may be a play count.

The operator is always surrounded by one space on each side, so `comparison_text` can return the spaced form directly, for example " >= ". This turns three pieces into one without any logic at the point of use. The fallback after the switch has to change in the same way: a comparison that matches no case is still written as "<", now with the spaces included in the returned text. The comment there should say so.

I considered calling `reserve` at the start instead. It would need the length of the numbers before they are formatted, or a generous guess, and it would leave all the small appends in place. It is also risky on a string that the caller keeps extending, since a library that reserves exactly what is asked can lose geometric growth. A single buffer for the whole jump does not work well either, because parameter, via and sound names have no length limit. The via clause is mostly made of such names, so I leave it as it is.

The parameter subject is the one case where part of a condition cannot go into the buffer. There " if " and the name go straight to the text, and the buffer then starts with the operator. For plays and random the subject words are fixed, so the whole clause is composed in the buffer. The order holds in both cases, because the buffer is appended only after the name has been written.

The buffer size needs care. The longest fixed words are " if random" followed by a two-character operator with its spaces, which is 10 plus 4 bytes, or 14. With 16 bytes set aside for words and `kMaxNumberText` behind them, `write_shortest` always starts with at least the 64 bytes it requires. The ratio words are 9 bytes, since the multiplication sign takes two bytes in UTF-8. A play count is a 32-bit unsigned integer of at most 10 digits, so `std::to_chars` cannot run out of room, and its error code needs no check.

Take a jump with offset -0.25, a ratio of 1.5 and the condition plays >= 2.7, with no via. Both versions produce " -0.25 tempo ×1.5 if plays >= 2". The present code makes two append calls for the offset, two for the tempo and six for the condition, ten in total. The new code makes three, one per clause, and the last one carries the 14 bytes of " if plays >= 2". For a parameter named heat with < 0.5, the six calls become three: " if ", the name, and " < 0.5".

The conditions that decide what is written stay put. An offset of -0 still compares equal to 0 and is left out, while NaN is still written. A play count still goes through `play_count` before it is formatted. One ordering detail shifts: if `std::get` were to throw for the absolute tempo, " tempo " would no longer have been appended beforehand. Both alternatives hold just a float, so I do not expect a variant without a value in practice, and leaving the text untouched is the better outcome anyway.

With `append_unsigned` no longer used here, the include of the general text helpers can go, and `<charconv>`, `<cstddef>` and `<string_view>` are named directly. Tests should pin exact strings: each operator with a plays, a random and a parameter subject, a parameter name far longer than the buffer, both tempo forms, and the smallest subnormal as a random condition's value, since that combines long words with the longest kind of number. Any actual speedup still has to be measured with the benchmark.

@@ -5,35 +5,53 @@
  * writes an operator and a value. Play counts are written as whole numbers, and other values as
  * their shortest text.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include "tracksmith/track/multisong/track_sections.hpp"
 #include "tracksmith/track/serialize/number_text.hpp"
-#include "tracksmith/track/serialize/text.hpp"
 
 namespace tracksmith::track::multisong {
 namespace {
 
+// Room for one clause built on the stack: its fixed words (at most 14 bytes, " if random" and
+// " >= ") and one number.
+constexpr std::size_t kMaxClauseWords = 16;
+constexpr std::size_t kClauseRoom = kMaxClauseWords + serialize::kMaxNumberText;
+
+// Writes `words` at `p` and returns the end of the text, as write_shortest does.
+char* write_words(char* p, std::string_view words) { return p + words.copy(p, words.size()); }
+
+// Appends `words` and the shortest text of `value` in a single append.
+void append_number_clause(std::string& text, std::string_view words, float value) {
+  char clause[kClauseRoom];
+  char* const end = serialize::write_shortest(write_words(clause, words), value);
+  text.append(clause, end);
+}
+
+// The operator with the space on either side of it.
 std::string_view comparison_text(Comparison comparison) {
   switch (comparison) {
     case Comparison::Less:
-      return "<";
+      return " < ";
     case Comparison::LessEqual:
-      return "<=";
+      return " <= ";
     case Comparison::Greater:
-      return ">";
+      return " > ";
     case Comparison::GreaterEqual:
-      return ">=";
+      return " >= ";
     case Comparison::Equal:
-      return "==";
+      return " == ";
     case Comparison::NotEqual:
-      return "!=";
+      return " != ";
   }
-  // A value matched by no case reaches this line and is written as "<".
-  return "<";
+  // A value matched by no case reaches this line and is written as " < ".
+  return " < ";
 }
 
 // A play count is a whole number: truncated toward zero, with negative values
@@ -46,46 +64,42 @@
 }
 
 void append_condition(std::string& text, const JumpCondition& condition) {
-  text += " if ";
+  char clause[kClauseRoom];
+  char* end = clause;
   // Checked once up front, since it decides both the subject word and, later, how the value is
   // written.
   const bool plays = std::holds_alternative<subject::Plays>(condition.subject);
   if (const auto* param = std::get_if<subject::Param>(&condition.subject)) {
+    // A name can be of any length, so it goes to the text directly, ahead of the buffer.
+    text += " if ";
     text += param->name;
-  } else if (plays) {
-    text += "plays";
   } else {
-    text += "random";
+    end = write_words(end, plays ? " if plays" : " if random");
   }
-  text += ' ';
-  text += comparison_text(condition.comparison);
-  text += ' ';
+  end = write_words(end, comparison_text(condition.comparison));
   // Play counts are whole numbers, so a value of 2.7 is written "2"; for a parameter or random
   // subject, 2.7 stays "2.7".
   if (plays) {
-    serialize::append_unsigned(text, play_count(condition.value));
+    end = std::to_chars(end, clause + sizeof clause, play_count(condition.value)).ptr;
   } else {
-    serialize::append_shortest(text, condition.value);
+    end = serialize::write_shortest(end, condition.value);
   }
+  text.append(clause, end);
 }
 
 }  // namespace
 
 void append_jump_clauses(std::string& text, const Jump& jump) {
   // -0 compares equal to 0 and is left out; NaN is written.
-  if (jump.offset != 0.0f) {
-    text += ' ';
-    serialize::append_shortest(text, jump.offset);
-  }
+  if (jump.offset != 0.0f) append_number_clause(text, " ", jump.offset);
   if (jump.tempo_change) {
     // A ratio gets a marker before its value; any other tempo change is read as Absolute, and
     // std::get throws bad_variant_access if it is not one.
     if (const auto* ratio = std::get_if<tempo_change::Ratio>(&*jump.tempo_change)) {
-      text += " tempo \xC3\x97";
-      serialize::append_shortest(text, ratio->value);
+      append_number_clause(text, " tempo \xC3\x97", ratio->value);
     } else {
-      text += " tempo ";
-      serialize::append_shortest(text, std::get<tempo_change::Absolute>(*jump.tempo_change).value);
+      append_number_clause(text, " tempo ",
+                           std::get<tempo_change::Absolute>(*jump.tempo_change).value);
     }
   }
   if (jump.via) {
